The editor ignores the GUI's answer when it is asked to open in a view. If the GUI cannot open, the host is still told that `open` succeeded, and it keeps an empty window over an embedding that holds nothing.

`open` should return false in that case and release the embedding made for the refused window. If the GUI was already showing in an earlier host window, it should go back there when it can. If it ends up in no view, the next `getRect` should try the private view again. Successful opens must behave as they do today.

`IPluginGUI` declares `Open` as returning bool, and `OpenInView` throws that answer away. It calls `m_GUI->Open(view)`, then `Show(true)`, asks for the native view, sets `m_Open` and returns true. The false that `open` can return today therefore comes only from `CreateEmbeddingWindow` giving no window. A GUI that refuses the view looks to the host exactly like one that opened.

That has three consequences. The host gets true and keeps its window, with nothing drawn in it. The embedding window over the host's window stays alive although no GUI is inside. And `m_Open` is true, so `getRect` does not try the private view any more and reports whatever size the GUI has without ever having opened.

Take a first `open` with the parent value 0x2a0 and a GUI whose `Open` returns false. Under the present lines `setSystemWindow` stores 0x2a0, `Show(true)` is called on a GUI that did not open, `m_Open` becomes true and the host receives true. Under the new lines `Show` is not called, the GUI is closed, the stored system window becomes null, `m_Open` is false, the embedding is closed and the host receives false.

The answer has to be used inside `OpenInView`, because both `getRect` and `open` go through it. I put the GUI's own steps into a file-local function that returns false as soon as `Open` does, and returns true for a missing GUI. An editor without a GUI must still count as opened, since the comment above `m_Open = true` says that `getRect` should not try the private view again in that case.

On a refusal, `OpenInView` closes the GUI. `Open` may have built some views before it gave up, and the embedding window is about to go away, so the GUI has to let go of it first. The file already keeps that order on the way out, where the GUI closes before the window that holds it. `Close` is declared as destroying the editor's views so that `Open` may build them again, which is the state I want here. I assume that calling it after a failed `Open` is harmless in the implementations, and that should still be checked.

`m_Open` has to become false before that `Close`, not after it. `OnGUISizeChanged` returns early when `m_Open` is false, so a size announced while the GUI tears itself down does not ask the host to resize a window that is being given up. Clearing `m_Open` also allows `getRect` to use the private view again, which is right because the GUI is then in no view at all.

The second open is the harder case. Today `open` remembers the earlier embedding in `previous`, moves the GUI and then closes `previous`. If I only returned false, a refusal would destroy a working editor for the sake of a window that could not be used. The failure of `CreateEmbeddingWindow` already leaves an earlier embedding in place, and its comment says so on purpose. A refusal by the GUI should end the same way as far as possible.

So on a refusal I release the new embedding, set `m_EmbeddingWindow` back to `previous` and open the GUI there again, with the earlier parent as the system window. That parent has to be read with `getSystemWindow` before `OpenInView` runs, because `OpenInView` overwrites it and clears it on failure. The host still gets false, since the window it asked for is not in use.

With a first parent of 0x2a0 and a refused second parent of 0x2b0, the present lines close the window over 0x2a0, keep the empty one over 0x2b0 and return true. The new lines close the window over 0x2b0, reopen the GUI over 0x2a0, store 0x2a0 as the system window again and return false. If the GUI refuses the earlier view too, that embedding is released as well, and the editor is left without an embedding, a stored system window or a set `m_Open`.

An alternative is to ask the GUI first and create the embedding only afterwards, but `Open` needs the content view of that embedding, so the order is fixed. Another is to keep the refused embedding and let a later `close` remove it. A host that is told that `open` failed may never call `close`, so the window would probably live until the editor is destroyed. Releasing it at once does not depend on the host.

Sizes need care in the move. While the GUI tries the second window, `m_Open` is still true from the first, so sizes announced then reach the host, as the comment in `OnGUISizeChanged` describes. After the refusal `m_Open` is false until the GUI is back, so a change back to the earlier size would be missed. Calling `OnGUISizeChanged` once after a successful return gives the host the size that the GUI really has. In the worst case it repeats a size that the host already knows.

For `getRect`, a private view that the GUI refuses now leaves `m_Open` false, so the next `getRect` tries again instead of treating the attempt as done. The rectangle is still filled from `GetSize` and the call still returns true. I leave that alone, because the host needs some answer, and the size is the best one the GUI has. The present comment says that this opening runs at most once and that `m_Open` is never set back to false. Both statements stop being true, so the comment has to be rewritten.

The window's "close" message would otherwise stay written out at two sites, and "contentView" is now needed for the earlier window as well as for the new one. I give each a small function in the anonymous namespace, and move the `respondsToSelector:` question about the resize method next to them. Everything new has to stay file-local or inside existing members, because the class declaration does not change.

Tests should use a GUI whose `Open` answer can be set per call. One case refuses the first `open` and checks that the result is false, that `isOpen` is false, that `Close` came and `Show` did not, and that a following `getRect` opens in the private view. One accepts the first parent, refuses the second and accepts the return, checking for false, the earlier view as the last one opened, and one `sizeWindow` with the current size. A third refuses the return too. The ordinary open, the reopen that succeeds and the editor without a GUI should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Shows the GUI in one of two views: the private view made at construction, or the content view of
  * an embedding window over the host's X11 window. getRect and open both go through OpenInView,
- * which opens the GUI in the view it is given and sets m_Open; idle then turns the run loop. Size
+ * which opens the GUI in the view it is given and sets m_Open, or leaves the GUI closed and m_Open
+ * false when the GUI refuses the view. A host window that the GUI refuses is given up, and the GUI
+ * goes back to the host window it was in before, if any. idle then turns the run loop. Size
  * changes travel the other way, from the GUI's event through a command to the effect's sizeWindow.
  * On the way out the GUI closes before the embedding window that holds it.
  */
@@ -36,6 +38,44 @@
     // Keeps the low 16 bits: 800 stays 800, while 40000 becomes -25536.
     return static_cast<Platform::VST2::VstInt16>(value);
 }
+
+// The view that fills the window: for an embedding window, the one over the host's window.
+Object* GetContentView(Object* window)
+{
+    return Send<Object*>(window, RegisterSelector("contentView"));
+}
+
+// Closing a window also releases it, so the pointer must not be used afterwards.
+void CloseWindow(Object* window)
+{
+    Send<void>(window, RegisterSelector("close"));
+}
+
+void KeepPlaceWhileResizing(Object* view)
+{
+    // The view may be missing or of a class without this method, and Objective-C raises an
+    // error for a selector that the receiver does not implement, hence the question first.
+    if (view == nullptr ||
+        Send<Platform::ObjC::Bool>(view, RegisterSelector("respondsToSelector:"),
+                                   RegisterSelector(kSetShouldNotMoveWhileResize)) == Platform::ObjC::kNo)
+    {
+        return;
+    }
+    Send<void>(view, RegisterSelector(kSetShouldNotMoveWhileResize), Platform::ObjC::kYes);
+}
+
+// False when the GUI refuses the view; it is then not shown, and the caller closes it. Without a
+// GUI there is nothing that could fail.
+bool OpenAndShow(Vela::Audio::Plugin::IPluginGUI* gui, Object* view)
+{
+    if (gui == nullptr)
+        return true;
+    if (!gui->Open(view))
+        return false;
+    gui->Show(true);
+    KeepPlaceWhileResizing(static_cast<Object*>(gui->GetNativeView()));
+    return true;
+}
 }
 
 VSTPlugEditor::VSTPlugEditor(Platform::VST2::AudioEffectX* effect, Vela::Audio::Plugin::IPluginGUI* gui)
@@ -80,8 +120,10 @@
 bool VSTPlugEditor::getRect(Platform::VST2::ERect** rect)
 {
     Vela::System::ExpectThread(m_GUIThread, "VSTPlugEditor::getRect");
-    // m_Open is never set back to false, so this runs at most once, and only before the host's
-    // first successful open. A getRect after close reads the GUI's size as it stands.
+    // m_Open is false before the first successful opening and after a failed one that left the GUI
+    // in no view. When the GUI refuses the private view too, m_Open stays false and the next
+    // getRect tries again. close does not change m_Open, so a getRect after it reads the GUI's
+    // size as it stands.
     if (!m_Open && m_PrivateView != nullptr)
         OpenInView(m_PrivateView, m_PrivateView);
     Vela::Core::C2DSize const size = m_GUI != nullptr ? m_GUI->GetSize() : Vela::Core::C2DSize();
@@ -98,38 +140,57 @@
     Vela::System::ExpectThread(m_GUIThread, "VSTPlugEditor::open");
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
     // The pointer's value is itself the window id and is never dereferenced. This comes before any
-    // member changes, so a failure leaves an earlier embedding in place.
+    // member changes, so a failure here leaves an earlier embedding in place. A refusal by the GUI
+    // comes later and has to put the earlier embedding back.
     Object* const window = Platform::Cocoa::CreateEmbeddingWindow(reinterpret_cast<std::uintptr_t>(parent));
     if (window == nullptr)
         return false;
-    Object* const hostView = Send<Object*>(window, RegisterSelector("contentView"));
     // An editor that the host opens again without closing it moves into the new window; the
-    // old foreign view goes once the GUI left it.
+    // old foreign view goes once the GUI left it. Its parent is read now, because OpenInView
+    // replaces it.
+    void* const previousParent = getSystemWindow();
     Object* const previous = m_EmbeddingWindow;
     m_EmbeddingWindow = window;
-    bool const opened = OpenInView(parent, hostView);
+    if (OpenInView(parent, GetContentView(window)))
+    {
+        if (previous != nullptr)
+            CloseWindow(previous);
+        return true;
+    }
+    // OpenInView closed the GUI, so nothing of it is left in the new window.
+    ReleaseEmbedding();
     if (previous != nullptr)
-        Send<void>(previous, RegisterSelector("close"));
-    return opened;
+    {
+        m_EmbeddingWindow = previous;
+        if (OpenInView(previousParent, GetContentView(previous)))
+        {
+            // The host heard the sizes announced before the refusal, but none announced on the
+            // way back, so it is told the size that the GUI has now.
+            OnGUISizeChanged();
+        }
+        else
+        {
+            ReleaseEmbedding();
+        }
+    }
+    // False even when the GUI is back in the earlier window: the one asked for is not in use.
+    return false;
 }
 
 bool VSTPlugEditor::OpenInView(void* systemWindow, Object* view)
 {
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
     setSystemWindow(systemWindow);
-    if (m_GUI != nullptr)
-    {
-        m_GUI->Open(view);
-        m_GUI->Show(true);
-        auto* const topView = static_cast<Object*>(m_GUI->GetNativeView());
-        // The view may be missing or of a class without this method, and Objective-C raises an
-        // error for a selector that the receiver does not implement, hence the question first.
-        if (topView != nullptr &&
-            Send<Platform::ObjC::Bool>(topView, RegisterSelector("respondsToSelector:"),
-                                       RegisterSelector(kSetShouldNotMoveWhileResize)) != Platform::ObjC::kNo)
-        {
-            Send<void>(topView, RegisterSelector(kSetShouldNotMoveWhileResize), Platform::ObjC::kYes);
-        }
+    if (!OpenAndShow(m_GUI, view))
+    {
+        // Cleared before the GUI closes, so that a size announced by the closing does not make
+        // the host resize a window that is being given up.
+        m_Open = false;
+        // The GUI may have built a part of its views before it gave up; they must leave the view
+        // before its window goes.
+        m_GUI->Close();
+        setSystemWindow(nullptr);
+        return false;
     }
     // Set without a GUI too, so that getRect does not try the private view again.
     m_Open = true;
@@ -149,7 +210,7 @@
 {
     if (m_EmbeddingWindow == nullptr)
         return;
-    Send<void>(m_EmbeddingWindow, RegisterSelector("close"));
+    CloseWindow(m_EmbeddingWindow);
     // Cleared so that the destructor, coming after a close, does not message the released window
     // again.
     m_EmbeddingWindow = nullptr;
@@ -170,7 +231,8 @@
 void VSTPlugEditor::OnGUISizeChanged()
 {
     // OpenInView sets m_Open only after Open and Show, so sizes announced during the first opening
-    // are not sent to the host; those of a later opening are.
+    // are not sent to the host; those of a later opening are. A failed opening clears m_Open, so
+    // the opening that follows it counts as a first one again.
     if (!m_Open || m_GUI == nullptr)
         return;
     Vela::Core::C2DSize const size = m_GUI->GetSize();
